The simulated Q3 is meant to put written settings into effect when it receives an apply command, but the tests only exercise the restart and the factory reset. Cover the Q3 apply for IP address and login, so a broken apply does not go unnoticed.

The slot list has settingsTakeEffectAtRestart and factoryResetRestoresEveryBlock, but no slot named for an apply. SimModule keeps the IP, name and login it works with apart from its base block, and it refreshes them at start-up, at a restart, at an apply or at a factory reset. The apply is therefore a separate way for a write to take effect. If it returned the K acknowledgement without refreshing those values, the slots named here would probably still pass.

I give the apply its own slot instead of extending the restart test. That test probably runs on a Q2, and a Q2 most likely refuses 0x04, so the new case needs a module configured as Q3 with its commands sent to port 1901. Keeping it separate also means that a failure points straight at the apply. A data-driven test over both commands would need model, port and command columns for just two rows, which is harder to read than one short sequence.

The order of the checks matters. After the 0x05 write is acknowledged, bytes 5 to 8 of searchAnswer() must still be 0A010203, otherwise the test could not tell an apply from a write that takes effect immediately. After 0x04 is acknowledged with K, the same bytes must be C0A80009, because the base block stores 192.168.0.9 low byte first as 0900A8C0. For the login, a read with the factory user and password must now get P, while a read with admin and secret must return five answers.

I have no firm statement on whether an apply is followed by a silence like the one after a restart, so the test should not depend on it. The IP check calls searchAnswer() directly, and the two reads are sent at 5000 ms, well past the default restartMs of 1000 after an apply at 10 ms. The test pins down the IP and the login, and leaves the name and the timing of the apply alone.

@@ -131,6 +131,7 @@
     void commandOnTheOtherFamilysPortIsIgnored();
     void restartSilencesTheModule();
     void settingsTakeEffectAtRestart();
+    void settingsTakeEffectAtApplyOnAQ3();
     void factoryResetRestoresEveryBlock();
     void dumpLinesCarryEveryBlock();
     void blockSetOption_data();
@@ -590,6 +591,24 @@
     QCOMPARE(module.searchAnswer().mid(5, 4), QByteArray::fromHex("0A010203"));
 }
 
+void TestX7Sim::settingsTakeEffectAtApplyOnAQ3()
+{
+    SimModule module(config(SimModuleConfig::Q3));
+    QByteArray base = module.memory().param.left(67);
+    base.replace(9, 4, QByteArray::fromHex("0900A8C0")); // 192.168.0.9, low byte first
+    base.replace(37, 6, field6("admin"));
+    base.replace(43, 6, field6("secret"));
+    QCOMPARE(module.handle(frame(0x05, base), 1901, 0).answers.value(0).bytes, ack(0x05, 'K'));
+    // The write alone changes nothing in effect; the apply still needs the factory login.
+    QCOMPARE(module.searchAnswer().mid(5, 4), QByteArray::fromHex("0A010203"));
+    QCOMPARE(module.handle(frame(0x04), 1901, 10).answers.value(0).bytes, ack(0x04, 'K'));
+
+    // After the apply the new IP and login are in force, and the factory login is refused.
+    QCOMPARE(module.searchAnswer().mid(5, 4), QByteArray::fromHex("C0A80009"));
+    QCOMPARE(module.handle(frame(0x03), 1901, 5000).answers.value(0).bytes, ack(0x03, 'P'));
+    QCOMPARE(module.handle(frame(0x03, {}, "admin", "secret"), 1901, 5000).answers.size(), 5);
+}
+
 void TestX7Sim::factoryResetRestoresEveryBlock()
 {
     const SimModuleConfig c =
